The checks and calculations for a source rectangle in the blend code spell out the same rules twice, once for columns and once for rows. This covers whether the rectangle fits its picture, what the clip leaves of a straight rectangle, and the half sizes used for turning. A correction made to one direction can easily miss the other, and the result would be a picture shifted or cut wrongly on one axis only. Please state each of these rules in one place that serves both directions. Results must stay exactly as they are, including for refused rectangles and far-off positions.

The blend operations need three answers about a source rectangle before any pixel loop runs: whether it lies inside its picture, which part of it survives the clip, and where its middle is for turning. Each answer consists of one rule for the horizontal direction and the same rule for the vertical one. Today both directions are written out by hand in SourceFits, StraightSpan and NearestTurning, with only the field names changed.

SourceFits shows it most compactly. It is a single condition that interleaves width with height, x with y, and stride with rows. To see that the height is tested as fully as the width, I have to pick the terms apart and pair them up: above zero, at most kMaxSide, a start that is not negative, and an end within the picture. The terms do match, so nothing is wrong today, but the layout hides that instead of showing it.

StraightSpan has the larger repetition. It computes left and top, then right and bottom, tests both pairs, and fills six fields of out in x and y pairs. The two comments that explain the subtle points, the 64-bit addition and the skipping of source pixels, speak of x and the left side, and the reader has to infer that they hold for y as well. A slip such as subtracting x where y is meant would compile without complaint and read the wrong source rows whenever x and y differ.

I therefore write the rules for one axis and apply them twice. SideFits takes a start, a side and the number of pixels available. ClipAxis takes a position, a source start, a side and the two clip edges, and returns an AxisSpan with the first destination pixel, the first source pixel and the count. HalfSide gives the rounded-up half that NearestTurning needs for halfW and halfH. All three sit in the unnamed namespace next to kMaxSide, because they are details of this file and its header does not need to know them.

An alternative is to turn the Span structure itself into two axis records, so that no copying between shapes is needed. That changes a type the straight drawing code receives from StraightSpan, and that code probably reads the fields by their present names. The gain would not justify touching the callers, so Span keeps its six fields and StraightSpan assembles them from the two axis results. Another option is a loop over an array of two axes, but it would need arrays of fields or member pointers and would read worse than two plain calls.

For an example, I take a rectangle with src.x 4 and src.width 30 drawn at x = -10, where the usable clip runs from 0 to 15 horizontally. The present lines give left 0 and right 15, because the rectangle's own end is 20 and the clip ends earlier. So destX is 0, srcX is 4 + 10 = 14 and columns is 15. With the new lines, ClipAxis(-10, 4, 30, 0, 15) computes first 0 and end 15 and returns dest 0, src 14 and count 15, which become the same three fields.

The vertical direction goes through the same function. With y = 5, src.y 0, src.height 8 and a vertical clip from 0 to 10, the present code gives top 5 and bottom 10, so destY is 5, srcY is 0 and rows is 5. ClipAxis(5, 0, 8, 0, 10) returns dest 5, src 0 and count 5. Because both directions now run the same statements, an error in the arithmetic would affect both of them and be far easier to notice.

The fit check keeps its exact bounds. A rectangle with x 3 and width 6 in a picture of stride 8 ends at 9, which is greater than 8, so it is refused now and SideFits(3, 6, 8) refuses it too. With stride 9 it is accepted in both forms, since the comparison is less than or equal. The order of the terms changes slightly, but they are plain comparisons without side effects, and the addition is still made in 64 bits, so the order cannot alter the answer.

Far-off positions need the same care as before. At x = 2147483640 with width 20, the sum no longer fits in 32 bits. ClipAxis widens the position before adding, just as StraightSpan does now, so the end becomes 2147483660 and is then cut to the clip edge. For a clip ending at 100, the end lies below the first pixel and the axis is empty. The casts back to 32 bits happen only after that test, when the range is known to lie within the clip.

An empty result has to keep one quiet property: StraightSpan leaves out untouched when it returns false. ClipAxis reports an empty axis with a count of 0, and StraightSpan checks both counts before it assigns anything to out. The count is never negative, since end <= first returns early, so comparing with 0 is enough. Edges that only touch, where end equals first, still count as empty, as they do under the present right <= left test.

HalfSide is small, but the rounding matters: sides of 5 and 6 both give 3, and the two directions have to agree on it for the turning to be centred in the same way. I leave the cosine and sine factors and the radius in NearestTurning as they are, because they are not one rule repeated per axis. The comment at the top of the file gains a sentence on the single-axis rules, so that a later reader looks for them there first.

A test should pin down StraightSpan with a different amount of clipping on each axis, so that swapped arguments between the two calls would be caught. The two examples above, combined into one call, do that well. I would add a rectangle that misses the clip only vertically and check that the function returns false with out unchanged. Rectangles that end exactly at stride and at rows, and one pixel beyond each, cover the fit check, while an odd and an even side cover halfW and halfH.

@@ -1,8 +1,9 @@
 /*
  * Turns a blend request into bounded data for the pixel loops. Opacity becomes a byte and a
  * decision whether to draw, the clip is cut to the destination, and the source rectangle gets
- * either a clipped span or fixed-point turning factors. StraightSpan relies on SourceFits and
- * UsableClip, so its span lies inside both pictures. No state is kept between calls.
+ * either a clipped span or fixed-point turning factors. Fitting, clipping and halving a side are
+ * written once for a single axis and applied to columns and rows. StraightSpan relies on SourceFits
+ * and UsableClip, so its span lies inside both pictures. No state is kept between calls.
  */
 #include "engine/foundation/blend_common.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // Larger rectangles are refused: the fixed-point turning stays in 32 bits.
 constexpr int32_t kMaxSide = 65535;
+
+// Each rule below is for one axis: a caller applies it to the columns and to the rows.
+
+// A rectangle's side is not empty, not too long, and lies inside a picture that has `available`
+// pixels on this axis.
+bool SideFits(int32_t start, int32_t side, int32_t available)
+{
+    return side > 0 && side <= kMaxSide && start >= 0 && int64_t(start) + side <= available;
+}
+
+// What the clip leaves of a straight rectangle on one axis; count is 0 when nothing is left.
+struct AxisSpan {
+    int32_t dest;  // first destination pixel
+    int32_t src;   // first source pixel
+    int32_t count;
+};
+
+AxisSpan ClipAxis(int32_t position, int32_t srcStart, int32_t side, LONG clipFirst, LONG clipEnd)
+{
+    const int64_t first = std::max<int64_t>(position, clipFirst);
+    // Added in 64 bits, so a far-off position cannot wrap round.
+    const int64_t end = std::min<int64_t>(int64_t(position) + side, clipEnd);
+    if (end <= first)
+        return AxisSpan{0, 0, 0};
+    // What the clip cuts off at the start is skipped in the source too: position = -10 with
+    // clipFirst 0 starts at srcStart + 10.
+    return AxisSpan{int32_t(first), int32_t(srcStart + (first - position)), int32_t(end - first)};
+}
+
+// Half a side rounded up: 5 and 6 both give 3.
+int32_t HalfSide(int32_t side)
+{
+    return (side + 1) / 2;
+}
 }  // namespace
 
 OpacityBranch BranchFor(double opacity)
@@ -49,9 +84,7 @@
 
 bool SourceFits(const BlitSource& src)
 {
-    return src.pixels && src.width > 0 && src.height > 0 && src.width <= kMaxSide && src.height <= kMaxSide &&
-           src.x >= 0 && src.y >= 0 && int64_t(src.x) + src.width <= src.stride &&
-           int64_t(src.y) + src.height <= src.rows;
+    return src.pixels && SideFits(src.x, src.width, src.stride) && SideFits(src.y, src.height, src.rows);
 }
 
 bool StraightSpan(const BlitDest& dest, int32_t x, int32_t y, const BlitSource& src, Span& out)
@@ -59,20 +92,11 @@
     if (!SourceFits(src))
         return false;
     const RECT clip = UsableClip(dest);
-    const int64_t left = std::max<int64_t>(x, clip.left), top = std::max<int64_t>(y, clip.top);
-    // Added in 64 bits, so a far-off x cannot wrap round.
-    const int64_t right = std::min<int64_t>(int64_t(x) + src.width, clip.right);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + src.height, clip.bottom);
-    if (right <= left || bottom <= top)
+    const AxisSpan columns = ClipAxis(x, src.x, src.width, clip.left, clip.right);
+    const AxisSpan rows = ClipAxis(y, src.y, src.height, clip.top, clip.bottom);
+    if (columns.count == 0 || rows.count == 0)
         return false;
-    out.destX = int32_t(left);
-    out.destY = int32_t(top);
-    // What the clip cuts off on the left is skipped in the source too: x = -10 with clip left 0
-    // starts at src.x + 10.
-    out.srcX = int32_t(src.x + (left - x));
-    out.srcY = int32_t(src.y + (top - y));
-    out.columns = int32_t(right - left);
-    out.rows = int32_t(bottom - top);
+    out = Span{columns.dest, rows.dest, columns.src, rows.src, columns.count, rows.count};
     return true;
 }
 
@@ -83,8 +107,8 @@
     out.kc = int32_t(std::cos(t) * 1024.0);
     out.ks = int32_t(std::sin(t) * 1024.0);
     out.radius = BoxRadius(src.width, src.height);
-    out.halfW = (src.width + 1) / 2;
-    out.halfH = (src.height + 1) / 2;
+    out.halfW = HalfSide(src.width);
+    out.halfH = HalfSide(src.height);
     return out;
 }
 
